When a file type's shell key names no default verb, the exported desktop file runs whichever verb with a command is enumerated first, so opening a document can start "edit" or "print". Such a type should use its "open" verb when that has a command, as Windows programs expect.

CollectTypes reads the default value of a type's shell key into defaultVerb. When that text is empty, the loop over the verbs assigns defaultVerb the first verb whose command is not empty. That verb's command becomes exported.exec, which is what the desktop runs when the user opens a file. The choice therefore rests on the order in which SubKeys returns the names, and that order says nothing about which verb is meant to open a document. Windows programs often leave the default value unset and rely on the convention that "open" is then the default.

Take a type with the verbs "edit" and "open", both with commands, no default value, and "edit" enumerated first. Under the present lines defaultVerb becomes "edit", so its command goes into exec and "open" is reduced to a desktop action. With the change, "open" supplies exec and "edit" becomes the action. With "print" and "view" in that order and no "open", the result is "print" both before and after.

The loop cannot make this choice as it goes, because it may reach "open" only after it has already taken another verb as the default. Moving "open" to the front of the verb list would work too, but it would hide the rule in an ordering trick. I prefer to settle the verb before the loop in a small function, DefaultVerb, so that the loop only sorts commands into exec and actions. The cost is a second read of some command values, and only for types that name no default.

A default verb that the shell key does name is still returned as it stands. An "open" key without a command must not win, since it gives nothing to run, so the first verb with a command is used in that case. The comparison ignores case, as registry key names do, so "Open" counts too. A test should pin down "edit" enumerated before "open" with no default, the same type with "edit" named as default, and an "open" without a command.

@@ -130,6 +130,21 @@
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
+// The verb that opens a file of the type: the one its shell key names;
+// when it names none, "open", else the first verb (both only with a
+// command). Empty when no verb is named and none has a command.
+std::string DefaultVerb(const std::string& shell, const std::vector<std::string>& verbs) {
+  const std::string named = DefaultText(HKEY_CLASSES_ROOT, shell);
+  if (!named.empty()) return named;
+  std::string first;
+  for (const std::string& verb : verbs) {
+    if (DefaultText(HKEY_CLASSES_ROOT, shell + "\\" + verb + "\\command").empty()) continue;
+    if (strcasecmp(verb.c_str(), "open") == 0) return verb;
+    if (first.empty()) first = verb;
+  }
+  return first;
+}
+
 std::map<std::string, ExportedType> CollectTypes() {
   std::map<std::string, ExportedType> types;
   for (const std::string& type : SubKeys(HKEY_CLASSES_ROOT, "")) {
@@ -137,7 +152,7 @@
     const std::string shell = type + "\\shell";
     const std::vector<std::string> verbs = SubKeys(HKEY_CLASSES_ROOT, shell);
     if (verbs.empty()) continue;
-    std::string defaultVerb = DefaultText(HKEY_CLASSES_ROOT, shell);
+    const std::string defaultVerb = DefaultVerb(shell, verbs);
     ExportedType exported;
     exported.name = DefaultText(HKEY_CLASSES_ROOT, type);
     if (exported.name.empty()) exported.name = type;
@@ -145,7 +160,6 @@
     for (const std::string& verb : verbs) {
       const std::string command = DefaultText(HKEY_CLASSES_ROOT, shell + "\\" + verb + "\\command");
       if (command.empty()) continue;
-      if (defaultVerb.empty()) defaultVerb = verb;
       if (strcasecmp(verb.c_str(), defaultVerb.c_str()) == 0) {
         exported.exec = ExecOf(command);
         continue;
